A migration run checks its primary volume against one reading of the mount table, claims that volume, and then reads the table again for the secondary only. If the primary is unmounted, or another volume is mounted at the run's root, between the first reading and the claim, the run continues with the old volume name and its outdated claim. Files could then be matched with the wrong secondary.

The run should work with the primary that the current mount table names once the claim is held. It should fail as usual if the checks no longer pass. Runs whose mount table did not change should behave as they do today.

The order of steps at the start of `MigrateFilesForVolumePath` is where the problem lies. It takes a snapshot of the mount table, calls `ResolveVolume` on it, fills `status->PrimaryMount` from the same snapshot, logs two lines, and only then calls `ClaimPrimary`. After the claim it assigns a new snapshot to `table`, but the only check that uses this snapshot is `ResolveSecondary`. The primary's name in `vol` and the value in `status->PrimaryMount` still come from the reading made before the claim.

The second reading exists because of exactly this window. Its comment says that a tier change that ended before the claim shows in the table read now. That reasoning holds for the primary as much as for the secondary, yet the code applies it to the secondary alone. Resolving first is unavoidable, because `ClaimPrimary` needs a volume name and the name comes from `ResolveVolume`. What is missing is a confirmation, once the claim is held, that the name is still right.

Take a root of `/media/wuq/VOL1` where the first snapshot has `VOL1` mounted. Suppose `VOL1` is unmounted before the claim and `VOL2` is mounted at the same path. Today `vol->volume` stays `VOL1`, the claim is on `VOL1`, and `ResolveSecondary` looks up the secondary of `VOL1`. If that lookup succeeds, `walkDir` starts at the root, where the files now belong to `VOL2`, and `otherRoot` is the secondary of `VOL1`. A tier change of `VOL2` is not kept out either, since nobody holds a claim on it.

The second case is a plain unmount with nothing mounted in its place. Today the run passes the primary's checks on the strength of the old snapshot, and only the secondary's checks can still stop it. The secondary's name may come from a cache, so I can't count on those checks noticing that the primary is gone. With the new order, `ResolveVolume` runs again on the snapshot without `VOL1`, fails, and reports the run failed before anything is walked.

My approach is to put resolving and claiming into one helper, `ResolveAndClaimPrimary`, which returns the snapshot, the resolved volume and the claim together in a `ClaimedPrimary`. After each successful claim it asks for the current snapshot. If this is the same object as the one the volume was resolved from, the answer stands and the helper returns. If it is a different object, the primary's checks run again on it, and the result replaces the earlier one.

When the second resolution gives the same volume name, the claim already covers the right volume and is kept. When it gives another name, as with `VOL2` above, the loop goes round: the claim on `VOL1` is given back at the end of that iteration, and `VOL2` is claimed next. The claim is followed by another look at the table, so the same guarantee holds for the second volume. Continuing with `VOL2` is right because the job names a path, and a run started a moment later would resolve that path to `VOL2` as well.

I considered simply failing the run whenever the snapshot changes. That is shorter, but the table covers every mount on the machine, so an unrelated volume being mounted at the wrong moment would fail a healthy migration. I also considered running `ResolveVolume` twice every time. That would repeat the check of the volume's state on every run, while comparing the two `shared_ptr` values costs nothing. `MountTables` hands out one shared snapshot until the table changes, which makes the pointer comparison meaningful. Where it can't watch the table and reads it at every call, the pointers differ and the only cost is one more round of checks.

Returning all three values together matters as much as the second check. If the function kept its own `table` and `vol` from before the claim, the next person to add a lookup could easily use the stale ones. With the helper, the function body sees only the table and volume that stand under the claim. `status->PrimaryMount` is therefore filled after the claim, from the same snapshot that `ResolveSecondary` gets. In an unchanged run that snapshot is the same object as before, so the value is the same too.

The failure paths need care, because a run must be reported once. `ResolveVolume` and `ClaimPrimary` both report the run failed themselves before they return nothing, so the helper only returns `std::nullopt` and the caller returns without a second report. If the second resolution fails, the claim is still held while the failure is reported and is released when the helper returns. `ResolveSecondary` already fails under a held claim today, so this is no new situation.

The loop has no fixed limit. Another turn requires that the root resolves to yet another volume between two consecutive steps, so in practice it ends after one or two. The two start messages stay between the first resolution and the first claim, which means a run refused because of a tier change still logs them. The one new message is written when the root turns out to name another volume, since a run whose volume name changes halfway would otherwise puzzle whoever reads the log.

The claim has to live until `FinishRun` has returned. It is now a member of `primary`, a local of the function, so it is released when the function returns, as the separate `claim` local was. The snapshot is owned by the same record, so the `table` reference stays valid throughout. The remaining changes are the places that used `vol` as an optional, namely the traversal log, `SecondaryRoot`, the `WalkInput` and the `FinishRun` call, and the comments that describe where the volumes come from.

For tests, the most important thing to pin down is that runs with a steady mount table behave as before: the same outcome, one report, and no claim left on the primary afterwards, which `PrimaryClaims::Count` can show. A run refused by a tier change should still report a single failure. The window itself is harder to hit, because the table has to change between two calls inside the helper. A test would probably need to remount from another thread and check that the outcome always matches the volume at the root, so I would not rely on it as the only check.

@@ -1,7 +1,8 @@
 /*
- * Runs one migration run on the job worker's thread: volumes are resolved from one mount-table
- * reading, the primary is claimed so no tier change meets the run, a shadow-volume run gets an
- * epoch, the tree is walked, and the run reports once its files are done or the agent stops. State
+ * Runs one migration run on the job worker's thread: the primary is resolved and claimed so no
+ * tier change meets the run, every volume comes from the mount-table reading that stands under that
+ * claim, a shadow-volume run gets an epoch, the tree is walked, and the run reports once its files
+ * are done or the agent stops. State
  * reaches the walk through one WalkInput holding pointers to locals (estimate, extras, status), so
  * every walk must return before FinishRun reads them. MigrationRun hands jobs and per-file work to
  * these functions with its stored env and dirs.
@@ -19,6 +20,51 @@
 
 namespace agents {
 
+namespace {
+
+// The primary of a run as it stands under the run's claim.
+struct ClaimedPrimary {
+  std::shared_ptr<const vfs::MountTable> table;  // the reading that names `vol`
+  ResolvedVolume vol;                            // without its secondary yet
+  PrimaryClaim claim;                            // given back when the record goes
+};
+
+// Resolves the run's primary and claims it. The name must be known before it can be claimed, so
+// the mount table may change in between: the checks are then made again on the new reading, and
+// when they name another volume, that one is claimed instead. Returns nothing after a failed check
+// or a refused claim; the run has been reported failed by then.
+std::optional<ClaimedPrimary> ResolveAndClaimPrimary(AgentEnv& env, const RunKey& run, const std::string& root,
+                                                     const AdditionalInfo& extras) {
+  std::shared_ptr<const vfs::MountTable> table = CurrentEnv().mount_tables.Current();
+  std::optional<ResolvedVolume> vol = ResolveVolume(RunSide::kMigration, run, root, extras, *table);
+  if (!vol) return std::nullopt;
+  qlog::Infof("Starting file migration : %v, %v, %v, %s", run.TierId, run.Instance, run.RunId, root);
+  qlog::Infof("Pxt info is %v", extras);
+
+  for (;;) {
+    std::optional<PrimaryClaim> claim = ClaimPrimary(env.primary_claims, RunSide::kMigration, run, *vol);
+    if (!claim) return std::nullopt;
+    std::shared_ptr<const vfs::MountTable> now = CurrentEnv().mount_tables.Current();
+    // An unchanged table is the same snapshot: what was resolved from it still holds.
+    if (now != table) {
+      std::optional<ResolvedVolume> again = ResolveVolume(RunSide::kMigration, run, root, extras, *now);
+      if (!again) return std::nullopt;
+      const bool same = again->volume == vol->volume;
+      if (!same) {
+        qlog::Infof("MigrateFileForVolumePath: Primary of %s changed from %s to %s before its claim, jobId %d, instance %d, runId %d",
+                    root, vol->volume, again->volume, run.TierId, run.Instance, run.RunId);
+      }
+      table = std::move(now);
+      vol = std::move(again);
+      // The claim is on the former volume: it is given back here and the new one claimed.
+      if (!same) continue;
+    }
+    return ClaimedPrimary{.table = std::move(table), .vol = std::move(*vol), .claim = std::move(*claim)};
+  }
+}
+
+}  // namespace
+
 void MigrateFilesForVolumePath(AgentEnv& env, const RunKey& run, const std::string& root, const policyrules::Policy& policy,
                                FileQueue* FileQ, AdditionalInfo extras, DirCompletion* dirs) {
   // Shared with the walk through WalkInput; waited on after every walk returns, or until shutdown.
@@ -27,26 +73,21 @@
   std::uint64_t estimate = 0;
   const bool shadow = !extras.ShadowVolume.empty();
 
-  // One reading of the mount table names every volume of the run.
-  std::shared_ptr<const vfs::MountTable> table = CurrentEnv().mount_tables.Current();
-  std::optional<ResolvedVolume> vol = ResolveVolume(RunSide::kMigration, run, root, extras, *table);
-  if (!vol) return;
+  // Held until the run has reported: no tier change of the primary meets the run.
+  std::optional<ClaimedPrimary> primary = ResolveAndClaimPrimary(env, run, root, extras);
+  if (!primary) return;
+  // This one reading names every volume of the run; a tier change that ended before the claim
+  // shows in it.
+  const vfs::MountTable& table = *primary->table;
+  ResolvedVolume& vol = primary->vol;
 
   auto status = std::make_shared<StatusData>();
-  status->PrimaryMount = table->MountPathFromVolumeName(root);
-  qlog::Infof("Starting file migration : %v, %v, %v, %s", run.TierId, run.Instance, run.RunId, root);
-  qlog::Infof("Pxt info is %v", extras);
-
-  // Held until the run has reported: no tier change of the primary meets the run.
-  const std::optional<PrimaryClaim> claim = ClaimPrimary(env.primary_claims, RunSide::kMigration, run, *vol);
-  if (!claim) return;
-  // A tier change that ended before the claim shows in the table read now.
-  table = CurrentEnv().mount_tables.Current();
-  if (!ResolveSecondary(RunSide::kMigration, run, *table, shadow, *vol)) return;
-  status->Secondary = SecondaryRoot{.primary = vol->volume, .secondary = vol->secondary, .shadow = shadow,
-                                    .dev = vol->secondary_dev, .ino = vol->secondary_ino};
+  status->PrimaryMount = table.MountPathFromVolumeName(root);
+  if (!ResolveSecondary(RunSide::kMigration, run, table, shadow, vol)) return;
+  status->Secondary = SecondaryRoot{.primary = vol.volume, .secondary = vol.secondary, .shadow = shadow,
+                                    .dev = vol.secondary_dev, .ino = vol.secondary_ino};
   qlog::Infof("MigrateFileForVolumePath: Starting directory traversal for volume name %s, jobId %d, instance %d, runId %d, volume mount path %s",
-              vol->volume, run.TierId, run.Instance, run.RunId, root);
+              vol.volume, run.TierId, run.Instance, run.RunId, root);
 
   // Only a shadow run whose extras carry no epoch opens one; failing to open it fails the run
   // before any walk.
@@ -74,8 +115,8 @@
   top->ChildDirChan = std::make_shared<DirQueueList>();
 
   const policyrules::FolderCriteria criteria = policy.PreCheckForFolderCriteria();
-  WalkInput walk{.vol = *vol, .run = run, .root = root,
-                 .otherRoot = vol->secondary_mount + "/", .policy = &policy, .dir = root,
+  WalkInput walk{.vol = vol, .run = run, .root = root,
+                 .otherRoot = vol.secondary_mount + "/", .policy = &policy, .dir = root,
                  .excludes = criteria.excludes, .FileQ = FileQ, .wg = wg,
                  .dirReq = shadow ? top : nullptr, .status = status, .extras = &extras,
                  .estimateTotal = &estimate, .dirs = dirs, .env = &env};
@@ -113,7 +154,7 @@
     }
   }
 
-  FinishRun(run, *status, extras.PolicyType, estimate, *vol);
+  FinishRun(run, *status, extras.PolicyType, estimate, vol);
 }
 
 MigrationRun::MigrationRun(AgentEnv& env, std::shared_ptr<DirCompletion> dirs) : env_(env), dirs_(std::move(dirs)) {}
